The engine's numeric checks leave out several promises that the analysis relies on. They do not cover the weighted mean of a block, the fast decimal logarithm, or reading several columns through one table segment. The segment search is not probed with infinities or NaN, and the fraction it returns at the ends of a table goes unchecked. The seeded generator is compared with a second copy of itself, so a changed multiplier would go unnoticed even though a seed must give the same sequence on every machine. Please cover these cases without loosening any present check.

The opening comment says what these checks cover: table interpolation with its NoValue sentinel, the segment search, rounding, complex arithmetic and the random generators. EngineMath.h offers more than that. WindowWeightedMean, Log10OfPositive and SegmentValue are all part of its interface, and none of them is in the list. Whether another test reaches them through a full block analysis still has to be checked. Even if one does, a wrong value there would show up as a level that is slightly off, far from its cause.

The three helpers also carry precise contracts in the header, which makes them easy to check directly. The mean has one path for integers and another for doubles, and they should agree. The logarithm promises an accuracy for positive, finite, normal doubles. A segment, once found, is meant to serve each column that shares the xs. I take the expectations from those statements and from the inline code, and not from whatever numbers the functions happen to return.

For SegmentValue I use one table of four points with three columns: one rising, one falling and one with the sentinel at its third point. At x = 2.5 the segment runs from 2 to 4 and Position is 0.25, so the rising column gives 20 + 0.25 * 20 = 25, the falling one gives 3, and the column with the hole gives NoValue. At x = 6 the same hole is the lower end of the segment, so the sentinel is tested from both sides. I also compare the column with the hole against InterpolateTable, because looking up one column and reading through a shared segment must not drift apart.

The segment search already has a loop that compares it with a walk from the start, so it needs better probes rather than another test. Today the probes outside the table are xs.front() - 1 and xs.back() + 1. I add both infinities and NaN to that list, and every table length in the loop then meets them.

NaN works with the existing oracle without a special case. The walk advances while xs[first] < x, which is false for NaN, so first stays 0 and the expected end is 0. FindTableSegment tests !(x > xs[0]), which is true for NaN, and returns {0, 0, 0}. Positive infinity walks to count and is expected at count - 1, which is what the second early return gives.

The collapsed branch of that loop checks Lower and Upper but says nothing about Position. A stale or computed fraction there would go unseen, although a caller that reads Position on its own would get it. Both early returns give 0, so I assert exactly 0. This branch also covers x on the first point, which takes the same early return as an x below it.

For the weighted mean, the smallest useful example is one where weighting matters. The samples 10, 20 and 40 under the weights 1, 2 and 1 give 90 / 4 = 22.5, while the plain mean is about 23.33. A symmetric choice such as 10, 20, 30 would give 20 either way and prove nothing. I run the numbers as int16_t codes under int32_t weights and again as floats, so that both branches of the template are compiled and compared. These sums are exact in binary, so equality is the right comparison.

The purpose of this mean is to leave the windowed block without a DC term, so I also check that purpose directly. With 22.5 taken off, the weighted remainders are -12.5, -5 and 17.5, which sum to 0.

The integer branch has a limit worth pinning down. The code -32768 under the weight 65536 gives -2^31, the lowest value that an int32_t holds, and a block of MaxBlockSize samples brings the sum to -2^46. I fill a whole block with that code, and another with 32767, and expect the code itself back. An accumulator narrowed to 32 bits would fail this at once, whereas a three-sample example would not. A window of zero weight and an empty block both return 0 by the guard on the divisor, and I check those too.

For Log10OfPositive the delicate part is the split into k and m, where m lies between the square root of 1/2 and the square root of 2. A mistake there appears at the join or at the extremes of the exponent, so random inputs are a poor way to find it. I go through all normal exponents from -1022 to 1023, with mantissas that include the double on each side of the square root of 2 and the last one below 2. At exponent 1023 that last mantissa is the largest finite double.

The tolerance needs some thought. The header promises a few units in the last place. Near 308 one unit is about 5.7e-14, while near 1 it is about 2.2e-16, so a single absolute bound would be either too tight or too loose. I use 1e-14 times the larger of 1 and the magnitude of the expected value. That leaves room for the library's own rounding and is still much finer than a float level needs. Three fixed answers stand beside the loop: log10 of 1 is exactly 0, since k and s are both 0, and 1000 and 1e-9 give 3 and -9. I leave out zero, negative numbers and NaN because their result is unspecified.

The random test that begins with two generators seeded with 42 shows that they agree with each other. If Multiplier changed, both would change together and the test would still pass, yet the header promises the same sequence on every machine. I therefore write the recurrence out with its own constants and compare 100 draws for each of four seeds, including 0 and the largest uint64_t. The unsigned arithmetic wraps by definition, so the expected values are portable.

I prefer this to a long list of recorded numbers, which nobody could verify by reading. One literal is still useful: from seed 0 the first state is the increment alone, and 1442695040888963407 shifted right by 33 is 167951807. Each seed runs twice, first from the constructor and then after Seed, so a restart that failed to reset the state would show. The default generator is compared with seed 1 as well.

The new code needs std::max and names fixed-width integers directly, so I include algorithm and cstdint. The opening comment has to mention the new subjects, since it lists what is covered. No existing expectation changes, and the wider probe list goes through the assertions that are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's numeric helpers and its random source. It covers table interpolation with
- * its NoValue sentinel, the segment search compared against a walk from the start, rounding to
- * int32, complex arithmetic, and the seeded and injected random generators. The engine-wide
+ * its NoValue sentinel, several columns read through one segment, the segment search compared
+ * against a walk from the start, rounding to int32, complex arithmetic, the weighted mean of a
+ * block, the decimal logarithm compared with the library's, and the seeded and injected random
+ * generators, the seeded one also against its recurrence written out. The engine-wide
  * generator is global state: EngineDrawsFromTheInjectedSource replaces it with SetEngineRandom,
  * clears it again, and then reseeds it with SeedEngineRandom.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -61,6 +65,41 @@
     EXPECT_FLOAT_EQ(InterpolateTable(9, 1, xs, ys), 5);
 }
 
+struct ColumnCase {
+    const char *name;
+    float x;
+    float rising;
+    float falling;
+    float holed;
+};
+
+// A segment found once serves every column that shares the xs, and the sentinel in one column leaves
+// the others alone.
+TEST(SegmentValue, OneSegmentServesEveryColumn) {
+    const float xs[] = {1, 2, 4, 8};
+    const float rising[] = {10, 20, 40, 80};
+    const float falling[] = {8, 4, 0, -4};
+    const float holed[] = {5, 6, NoValue, 7};
+    // 2.5 lies a quarter of the way from 2 to 4, and 6 lies halfway from 4 to 8.
+    const ColumnCase cases[] = {
+        {"below the first point", 0, 10, 8, 5},
+        {"inside the first segment", 1.5f, 15, 6, 5.5f},
+        {"on an inner point", 2, 20, 4, 6},
+        {"sentinel at the upper end of the segment", 2.5f, 25, 3, NoValue},
+        {"sentinel at the lower end of the segment", 6, 60, -2, NoValue},
+        {"above the last point", 9, 80, -4, 7},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 10, 8, 5},
+    };
+    for (const auto &c : cases) {
+        const TTableSegment s = FindTableSegment(c.x, 4, xs);
+        EXPECT_FLOAT_EQ(SegmentValue(s, rising), c.rising) << c.name;
+        EXPECT_FLOAT_EQ(SegmentValue(s, falling), c.falling) << c.name;
+        EXPECT_FLOAT_EQ(SegmentValue(s, holed), c.holed) << c.name;
+        // A lookup of the column on its own gives the same value.
+        EXPECT_FLOAT_EQ(InterpolateTable(c.x, 4, xs, holed), c.holed) << c.name;
+    }
+}
+
 // Tables of every length up to past two powers of two, with runs of equal points: every x on a point,
 // between two, below and above the table finds the first point at or above it, as a walk from the
 // start does.
@@ -69,9 +108,12 @@
         std::vector<float> xs;
         for (int32_t k = 0; k < count; ++k)
             xs.push_back(float(k - k / 5)); // every fifth point repeats the one before
-        // The probes are one below and one above the table, each point, and a quarter past each
-        // point.
-        std::vector<float> probes = {xs.front() - 1, xs.back() + 1};
+        // The probes are one below and one above the table, both infinities, NaN, each point, and a
+        // quarter past each point. No point compares below NaN, so the walk stops at the first point
+        // for it, and the search must answer the same.
+        const float infinity = std::numeric_limits<float>::infinity();
+        std::vector<float> probes = {xs.front() - 1, xs.back() + 1, -infinity, infinity,
+                                     std::numeric_limits<float>::quiet_NaN()};
         for (const float x : xs)
             probes.insert(probes.end(), {x, x + 0.25f});
         for (const float x : probes) {
@@ -88,6 +130,7 @@
                 const int32_t end = first == 0 ? 0 : count - 1;
                 EXPECT_EQ(s.Lower, end) << where;
                 EXPECT_EQ(s.Upper, end) << where;
+                EXPECT_EQ(s.Position, 0.0f) << where;
                 continue;
             }
             EXPECT_EQ(s.Upper, first) << where;
@@ -127,6 +170,63 @@
     EXPECT_EQ(IsGreater(1, 1), 0);
 }
 
+// Codes under integer weights are summed in integers, anything else in doubles: both give the same mean.
+TEST(WindowWeightedMean, WeighsTheSamplesAndLeavesNoDcTerm) {
+    const int16_t codes[] = {10, 20, 40};
+    const int32_t weights[] = {1, 2, 1};
+    const float volts[] = {10, 20, 40};
+    const float window[] = {1, 2, 1};
+    // (10 + 2 * 20 + 40) / 4 = 22.5, where the plain mean would be 23.33.
+    const double mean = WindowWeightedMean(codes, weights, 3);
+    EXPECT_EQ(mean, 22.5);
+    EXPECT_EQ(WindowWeightedMean(volts, window, 3), 22.5);
+    // With the mean taken off first, the windowed block sums to zero: -12.5 - 5 + 17.5.
+    double rest = 0;
+    for (int i = 0; i < 3; ++i)
+        rest += weights[i] * (codes[i] - mean);
+    EXPECT_EQ(rest, 0.0);
+}
+
+TEST(WindowWeightedMean, HoldsFullScaleCodesOverTheLargestBlock) {
+    // -32768 under a weight of 2^16 is the lowest product that fits 32 bits, and the sum over the
+    // block, -2^46, needs the 64-bit accumulator.
+    const std::vector<int32_t> weights(std::size_t(MaxBlockSize), 65536);
+    for (const int16_t code : {int16_t(-32768), int16_t(32767)}) {
+        const std::vector<int16_t> codes(std::size_t(MaxBlockSize), code);
+        EXPECT_EQ(WindowWeightedMean(codes.data(), weights.data(), MaxBlockSize), double(code));
+    }
+}
+
+TEST(WindowWeightedMean, NoWeightGivesZero) {
+    const int16_t codes[] = {100, 200};
+    const int32_t weights[] = {0, 0};
+    const float volts[] = {1, 2};
+    const float window[] = {0, 0};
+    EXPECT_EQ(WindowWeightedMean(codes, weights, 2), 0.0);
+    EXPECT_EQ(WindowWeightedMean(volts, window, 2), 0.0);
+    EXPECT_EQ(WindowWeightedMean(codes, weights, 0), 0.0);
+}
+
+TEST(Log10OfPositive, FollowsTheLibraryOverAllNormalExponents) {
+    EXPECT_EQ(Log10OfPositive(1), 0.0);
+    EXPECT_NEAR(Log10OfPositive(1000), 3, 1e-13);
+    EXPECT_NEAR(Log10OfPositive(1e-9), -9, 1e-13);
+    // The reduction passes to the next power of two at sqrt(2), so the mantissas include the values
+    // on both sides of it, besides the ends of the range 1 to 2.
+    const double root = std::sqrt(2.0);
+    const double mantissas[] = {1,    1.25, std::nextafter(root, 1.0), root, std::nextafter(root, 2.0),
+                                1.75, std::nextafter(2.0, 1.0)};
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        for (const double mantissa : mantissas) {
+            const double d = std::ldexp(mantissa, exponent);
+            const double expected = std::log10(d);
+            // Relative for large results, absolute near log10(1) = 0.
+            const double tolerance = 1e-14 * std::max(1.0, std::fabs(expected));
+            ASSERT_NEAR(Log10OfPositive(d), expected, tolerance) << mantissa << " * 2^" << exponent;
+        }
+    }
+}
+
 TEST(RandomSource, SeededSequenceRepeatsAndStaysInRange) {
     // Two generators with the same seed must give the same sequence.
     TSeededRandom a(42);
@@ -142,6 +242,26 @@
         seen.insert(v & 7);
     }
     EXPECT_EQ(seen.size(), 8u) << "low bits must vary too, RandomBelow takes them";
+}
+
+// The same seed gives the same sequence on every machine, so the recurrence is written out here with its
+// own constants: two generators compared with each other would change together.
+TEST(RandomSource, SeededSequenceFollowsItsRecurrence) {
+    // From state 0 the first step leaves the increment alone: 1442695040888963407 >> 33.
+    EXPECT_EQ(TSeededRandom(0).Next31(), 167951807);
+    EXPECT_EQ(TSeededRandom().Next31(), TSeededRandom(1).Next31());
+    for (const uint64_t seed : {uint64_t(0), uint64_t(1), uint64_t(42), std::numeric_limits<uint64_t>::max()}) {
+        TSeededRandom random(seed);
+        // The first pass runs from the constructor's seed, the second from Seed.
+        for (int pass = 0; pass < 2; ++pass) {
+            uint64_t state = seed;
+            for (int i = 0; i < 100; ++i) {
+                state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+                ASSERT_EQ(random.Next31(), int32_t(state >> 33)) << "seed " << seed << ", draw " << i;
+            }
+            random.Seed(seed);
+        }
+    }
 }
 
 // A run of draws is the same sequence as single draws, whatever the run's length, and the generator goes
